The three tests in the save and backup suite that kill a forked child at a random moment each spell out the same steps for starting it, pausing, killing it and reaping it. Only the work and the longest pause differ. State these steps once, so the tests cannot drift apart in how they kill a writer. Each test keeps its work, pause range, round count and checks.

Three tests interrupt a writer: one kills BackupLibraryFolder, one kills journal->WriteAll, and one kills the whole save closure. Each has the same five statements in its round loop: testprocess::Fork, ASSERT_GT on the child, a sleep drawn from random, ::kill with SIGKILL, and testprocess::Wait. Only the work and the upper bound of the pause vary: 10000 microseconds for the backup, 6000 for the rewrite, and the measured took for the full save. Those two values are what a reader needs to see, and at present they sit in the middle of process handling.

The order of the steps matters, which is why I want it written once. If the fork fails and returns -1, ::kill(-1, SIGKILL) would signal every process the user is allowed to signal, so the ASSERT_GT has to stand between the fork and the kill. The wait has to come before the files are read, because otherwise the child might still be alive while the test compares them. A fourth test copied from one of these loops could easily lose one of the two.

I put the steps in a small function template, KillAtRandomPoint, just before the first test that needs it. It takes the work, the longest pause in microseconds and the generator. The generator is passed by reference, so each test keeps its own seed and its draws advance from round to round. I considered moving the whole round loop into a shared function as well, but the preparation before the kill and the checks after it are different in each test, so that would need several callbacks and hide the interesting part. The work is taken by const reference, which suits both the temporary lambdas and the const save closure.

The one trap is that ASSERT_GT inside a helper returns only from the helper. With a plain call, a failed fork would be recorded, but the round would continue and compare files that no child had touched. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. For a child of -1, the present lines fail at ASSERT_GT and leave the test without reaching ::kill. The new lines fail inside the helper, also before ::kill, and the caller then leaves the test, with one additional failure message at the call.

For a normal round of the rewrite test, a draw of 2500 from the range 0 to 6000 gives a sleep of 2500 microseconds, then the kill and the wait, both before and after. The helper draws as int64_t because took needs that width, whereas two of the tests draw as int today. The same seed probably yields the same pauses, but the standard does not promise it. Nothing depends on that, since the checks have to hold wherever the kill lands. No new test is needed: the three existing ones exercise the helper, and their comparisons stay as they are.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(fs::exists(backup + "Temp"));
 }
 
+// Runs the work in a child process and kills it after a random time of at most `longestUs`
+// microseconds; the child is gone on return. Call it within ASSERT_NO_FATAL_FAILURE: without a
+// child there is nothing to check.
+template <class Work>
+void KillAtRandomPoint(const Work& work, int64_t longestUs, std::mt19937& random) {
+    const pid_t child = testprocess::Fork(work);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longestUs)(random)));
+    ::kill(child, SIGKILL);
+    testprocess::Wait(child);
+}
+
 TEST_F(SavingTest, ABackupThatCannotBeFinishedKeepsThePreviousOne) {
     Write(library + "/database V2", std::string(64 * 1024, 'd'));
     Write(backup + "/database V2", "previous");
@@ -165,11 +177,7 @@
             Write(library + "/Subcrates/" + std::to_string(file) + ".crate", std::string(32 * 1024, static_cast<char>('a' + round)));
         const auto before = Tree(backup);
         auto expected = Tree(library);
-        const pid_t child = testprocess::Fork([&] { BackupLibraryFolder(Wide(library)); });
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
-        ::kill(child, SIGKILL);
-        testprocess::Wait(child);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomPoint([&] { BackupLibraryFolder(Wide(library)); }, 10000, random));
         const auto after = Tree(backup);
         EXPECT_TRUE(after == before || after == expected) << after.size() << " files";
         ASSERT_TRUE(BackupLibraryFolder(Wide(library)));
@@ -198,11 +206,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         WriteBytes(file, old);
-        const pid_t child = testprocess::Fork([&] { journal->WriteAll(); });
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
-        ::kill(child, SIGKILL);
-        testprocess::Wait(child);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomPoint([&] { journal->WriteAll(); }, 6000, random));
         const Bytes after = ReadBytes(file);
         ASSERT_TRUE(journal->WriteAll());
         EXPECT_TRUE(after == old || after == ReadBytes(file)) << after.size();
@@ -283,11 +287,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         restore();
-        const pid_t child = testprocess::Fork(save);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took)(random)));
-        ::kill(child, SIGKILL);
-        testprocess::Wait(child);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomPoint(save, took, random));
         // Every file is there, whole: the old one or the new one.
         const auto files = Kept(Tree(library));
         EXPECT_EQ(files.size(), saved.size());
